When an on-screen swipe stick is locked to one axis, only its steering value keeps to that axis. A diagonal drag past the rim steers at less than full length and pulls the base off along both axes, and a flick can still report a direction that the lock forbids.

Make drags and flicks follow the lock. Only travel along the free axis should count towards the rim, the pull and the flick distance. A flick that runs mainly across the lock should be ignored. Taps, the limits of the pull area and unlocked sticks should behave as they do now.

The stick has an axis lock, joystickMode, with Horizontal keeping only x and Vertical only y. The base class offers ClampJoystick for it, and that function is documented as applying the lock to inputVector. The swipe stick derives more than inputVector from the finger, though: the distance to the rim, the pull of the base and the flick. Those are computed from the raw two-axis travel, so a locked stick is only partly locked.

In OnDrag, delta is the full vector from joystickCenter to the finger, len is its length and over is how far that length exceeds joyRadius. Past the rim, inputVector becomes the unit vector dir and the base moves by over * dir. If dir is diagonal, removing one component afterwards leaves a value shorter than 1, while the base has already been pulled along both axes.

Take a base 200 units wide, so joyRadius is 100, in Horizontal mode, with the finger 150 right and 200 up of the centre. At present len is 250, over is 150 and dir is (0.6, 0.8). Once the lock is applied the steering is 0.6, although the finger is well past the rim to the right, and the base is pulled by (90, 120) when the area has room for it. With the lock applied to delta first, delta is (150, 0), over is 50, dir is (1, 0) and the base moves by (50, 0).

A mostly sideways slip shows the same cause from the other end. With the finger 30 right and 400 up, len is about 401, so the present code counts this as beyond the rim, steers at about 0.07 and pulls the base roughly 300 units up. Counting only the free axis gives a length of 30, which is inside the rim. The stick then steers in proportion, at 0.3, and the base stays where it is.

The flick is worse, because nothing in OnPointerUp consults the mode. It stores d / dist in fastInputVector whenever the release is quick enough and dist exceeds dashMinDistDelta. On a Horizontal stick, a quick travel of (600, 300) therefore yields about (0.89, 0.45), and a straight upward swipe yields (0, 1). IJoystick describes FastDirection as the last flick's unit direction, so on a locked stick it should be a unit vector along the free axis or no flick at all.

I want a small file-local helper that returns the part of a vector the lock lets through, and I want to apply it to the travel before any length is taken. The alternative is to route each vector through inputVector and call ClampJoystick, but that uses the steering value as scratch space and hides the intent. Clamping fastInputVector after the division is also wrong, because the result would no longer have unit length and the distance threshold would still count travel across the lock. The helper can return its argument unchanged for AllAxis and for any unexpected numeric value.

For flicks, measuring along the free axis is not quite enough on its own. A swipe of (520, 900) on a Horizontal stick has 520 units of sideways travel, which exceeds the default dashMinDistDelta of 500, yet the player is plainly swiping up. I therefore also require the travel along the lock to be at least as long as the travel across it. That swipe is then ignored, (600, 300) gives (1, 0), and (300, 600) fails the distance test because only 300 units count.

Taps should keep using the full distance. The tap test compares dist with tapDelta, and if it used the locked travel, a quick upward swipe on a Horizontal stick would have a distance of zero and would register as a tap. So dist stays as it is, and the flick gets its own locked vector and length beside it.

The reference area needs a decision as well. The pull itself lies on the free axis once delta is locked, but I leave the limits working on both axes. A press near an edge can place the base partly outside, and the class promises that a pulled base is kept inside the area. The limit may therefore still shift the base across the lock in that case. This does not disturb the steering, since the next delta drops that axis anyway. The comment above the pull should say so, because under a lock the finger is level with the rim along the free axis and not necessarily on it.

For an unlocked stick the arithmetic is unchanged. The helper returns the same vector, so delta, the flick length and its direction match today's values, and the travel across the lock is zero, which makes the extra flick condition always hold. A release that is not a flick still leaves fastInputVector alone, so an earlier flick that has not been read is not cleared by the new condition. Because the mode is read on each event, a change through SetJoystickMode takes effect at the next drag or release.

Tests should pin the diagonal drag in both locked modes, checking Direction and the base's anchored position, and the case where the finger is past the radius only across the lock. For flicks, they should cover a mainly free-axis swipe giving a unit vector, a mainly crosswise one giving (0, 0), and a quick crosswise swipe not reading as a tap. The same drags and flicks in AllAxis should keep their present results. The helper needs the JoystickMode enumerators, so I include that header directly instead of relying on the base class header to bring it in.

@@ -1,5 +1,6 @@
 #include "game/input/SwipeJoysitck.h"
 
+#include "game/input/JoystickMode.h"
 #include "game/input/RectTransformExtensions.h"
 
 #include "engine/core/Time.h"
@@ -11,6 +12,25 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// The part of a stick-space vector that the axis lock lets through. It is
+// taken before any length is measured, so that travel across the lock counts
+// neither towards the rim nor towards a flick.
+glm::vec2 AlongLock(glm::vec2 v, JoystickMode mode) {
+    switch (mode) {
+        case JoystickMode::Horizontal:
+            return {v.x, 0.0f};
+        case JoystickMode::Vertical:
+            return {0.0f, v.y};
+        case JoystickMode::AllAxis:
+            break;
+    }
+    return v;
+}
+
+}  // namespace
 
 void SwipeJoysitck::Start() {
     if (auto* canvas = _canvas.Get()) targetResolution = canvas->referenceResolution;
@@ -44,7 +64,9 @@
 }
 
 void SwipeJoysitck::OnDrag(const engine::PointerEvent& e) {
-    glm::vec2 delta = ToStick(e.position) - joystickCenter;
+    // A locked stick measures the finger along its free axis only: full length
+    // is reached at the rim on that axis, however far the finger strays across.
+    glm::vec2 delta = AlongLock(ToStick(e.position) - joystickCenter, joystickMode);
     float len = glm::length(delta);
     float over = len - joyRadius;
     float halfWidth = BaseWidth() * 0.5f;
@@ -56,8 +78,11 @@
         // Pull the base by the overshoot, so the finger stays on its rim and
         // the next small move still reads full length. (Pulling a whole radius
         // would leave the finger near the centre and the walk at a crawl.)
+        // Under an axis lock the overshoot lies on the free axis, so the base
+        // follows along that axis and the finger is level with the rim there.
         // Never out of the reference area: x centred on the anchor, y up from
-        // the bottom.
+        // the bottom. This limit holds on both axes, locked or not, since a
+        // press near an edge may have put the base partly outside.
         glm::vec2 move = over * dir;
         glm::vec2 a = background ? AnchoredToStick(background->anchoredPosition) : glm::vec2(0.0f);
         glm::vec2 n = a + move;
@@ -79,12 +104,19 @@
     glm::vec2 pixels = e.position - lastPos;
     glm::vec2 d(pixels.x / screenScale.x, -pixels.y / screenScale.y);
     float dist = glm::length(d);
+    // A flick obeys the axis lock: its distance and direction are those along
+    // the free axis, and a swipe that runs mainly across the lock is none.
+    glm::vec2 flick = AlongLock(d, joystickMode);
+    float flickDist = glm::length(flick);
+    float acrossDist = glm::length(d - flick);
     inputVector = glm::vec2(0.0f);
-    if (dt < dashMaxTimeDelta && dist > dashMinDistDelta) {
-        fastInputVector = dist > 0.00001f ? d / dist : glm::vec2(0.0f);
+    if (dt < dashMaxTimeDelta && flickDist > dashMinDistDelta && flickDist >= acrossDist) {
+        fastInputVector = flickDist > 0.00001f ? flick / flickDist : glm::vec2(0.0f);
     }
     SetBackgroundAnchored(defaultPosition);
     SetHandleAnchored(glm::vec2(0.0f));
+    // A tap is judged on the whole travel, so that a quick swipe across the
+    // lock does not pass for one.
     if (dt < tapDelay && dist < tapDelta) _tap = true;
 }
 
